An archive dropped on the program is extracted into a folder beside it, named after it and made if missing. Someone working from a terminal or a script cannot ask for this. They have to work out the folder name, create it and pass it with `-d`, because a `-d` folder must already exist. Please add an option `-b`, without a value, that gives such a run the same output folder. `-b` and `-d` both say where the files go, so the later one given should win. Listing and testing should still create nothing. The usage text should describe the option.

The front end already knows how to extract into a folder beside the archive, but only one kind of run gets there. In `run_command_line`, `output_dir` is replaced by the result of `platform_folder_beside_archive(archive_path)` when `window.extract_beside_archive` is set. That flag comes from the own-window plan, which covers a program started from Explorer with a lone archive argument. A run from a terminal has no way to set it, and `option_letters` holds only `ltdfmMj`, so no letter asks for it either.

The nearest substitute is `-d`, and it falls short. The block that enters the output folder calls `platform_make_directory` only when `window.extract_beside_archive` is true, and its comment says that a folder named with `-d` must exist. A script that unpacks many archives therefore has to derive a name per archive, create that folder and then pass it. The program does the same three steps itself for a dropped archive.

Take `unveq -b packs/car.VEQ`. Today `b` is not among the option letters, so the argument is not an option, and `parse_options` ends the run with status 1, as its comment describes. With the new option the run goes on, and the folder text comes from `platform_folder_beside_archive("packs/car.VEQ")`. That function names the folder after the archive without its extension, so the result is probably `packs/car`. The run then prints `- set output folder packs/car`, makes the folder if it is missing and enters it.

The main design question is how `parse_options` reports the choice. It currently hands back one `const char*` through `output_dir`, which is enough while `-d` is the only option that affects the folder. With `-b` there are two facts to carry: the path, and whether the folder is the one beside the archive, which decides whether it may be created. I put both in a small struct, `OutputFolder`, with `path` and `beside_archive`. A second out parameter would also work, but then two loosely related variables would have to be kept consistent at every place that touches them.

I considered making `-d` create its folder instead, since that would also spare the user a step. I reject it because the existing comment states the opposite rule on purpose, and a mistyped `-d` path would then quietly produce a new folder where it now ends the run. It also would not help with deriving the name. A separate letter leaves what `-d` means untouched.

`-b` and `-d` answer one question, so the later one has to win, in line with the rule in the comment above `parse_options` that a later option overrides an earlier one of its kind. Each case therefore sets both members. `-d` stores its value and clears `beside_archive`, while `-b` sets `beside_archive` and clears `path`. For `-b -d out a.VEQ` the result is `path` equal to `out` and `beside_archive` false, so `out` must exist. For `-d out -b a.VEQ` the flag is true and `out` is forgotten.

The path itself cannot be settled inside the `-b` case in a natural way, because the archive path belongs to the last argument and is picked up only after the options. So `-b` records the wish, and `run_command_line` fills in `path` once `archive_path` is known. It passes the same `argv` pointer as today, which matters on Windows: the platform header says the folder text is made from that argument's wide original, and that the directory calls recognise the returned text.

The own-window run now goes through the same struct. `output.beside_archive` starts from `window.extract_beside_archive`, and options are parsed only when `argc > 2`. Since the plan sets that flag for a lone argument only, no option can interfere with it, and a dropped archive gets the folder it gets now. From there on the dropped archive and `-b` share one route, so they cannot drift apart.

I move the three steps that print, make and enter the folder into `enter_output_folder`, next to the struct they read. Their order stays as it is, and so does the message. A failed `platform_make_directory` is still fatal unless `errno` is `EEXIST`. That tolerance makes a second `-b` run over the same archive work. If a plain file occupies the name, making the folder reports `EEXIST`, and `platform_change_directory` then fails with `ENOTDIR`, so the run ends through `fatal_error()`.

Runs that write nothing need no special handling. The condition in `run_command_line` still requires both `settings.list_only` and `settings.test_only` to be clear before the folder is entered, so `-t -b a.VEQ` works out a folder text and then does not use it. The archive is still opened before the directory change, so a relative archive path keeps its meaning with `-b` too.

One quirk of the command line carries over. The last argument is the archive path, so a lone `-b` names an archive, because options are parsed only when `argc > 2`. Similarly, in `-b -d a.VEQ` the value of `-d` is the last argument, so `a.VEQ` serves as output folder and archive at once, and entering it fails because it is a file. That follows from how `-d` already takes its value, and I leave it alone.

Tests should pin down that `-b` creates the folder when it is missing and accepts it when it exists. They should also run `-b` and `-d` in both orders, including that `-b -d missing a.VEQ` still fails and creates no folder. One case each for `-l -b` and `-t -b` should check that no folder appears. The usage text grows by two lines, so anything that compares it in full, and any copy of it in the documentation, still has to be checked.

@@ -35,6 +35,8 @@
     "-l      list files without extracting them\n"
     "-t      test the files: unpack every one without writing anything\n"
     "-d DIR  specify the output directory (default is the current one)\n"
+    "-b      extract into the folder beside the archive which is named after it,\n"
+    "        made if missing (of -b and -d the later one counts)\n"
     "-f \"W\"  extract only the files which match the wildcard W like \"*.dds\"\n"
     "-m      force the parsing of old file format without guessing\n"
     "-M      force the parsing of new file format without guessing\n"
@@ -42,13 +44,21 @@
     "\n";
 
 // The option letters, case-sensitive.
-const char option_letters[] = "ltdfmMj";
+const char option_letters[] = "ltdbfmMj";
+
+// Where the run writes its files: the current folder, the one named with -d,
+// or the one beside the archive (-b, or an archive dropped on the program).
+struct OutputFolder {
+    const char* path = nullptr;  // nullptr: the current folder, or not settled yet
+    bool beside_archive = false; // the folder named after the archive, whose
+                                 // path is settled once the archive's is known
+};
 
 // Parses the options in argv[1] up to (not including) the last argument,
-// which is the archive path; `output_dir` receives the -d value. A later
-// option overrides an earlier one of its kind. Exits with status 1 on an
-// argument that is not an option.
-void parse_options(int argc, char** argv, const char** output_dir)
+// which is the archive path; `output` receives the -d value or the wish for
+// the folder beside the archive (-b). A later option overrides an earlier
+// one of its kind. Exits with status 1 on an argument that is not an option.
+void parse_options(int argc, char** argv, OutputFolder* output)
 {
     int last_index = argc - 1;
     int index = 1;
@@ -71,7 +81,15 @@
             // The loop only goes on while index < last_index, so the value
             // is at most the last argument.
             ++index;
-            *output_dir = argv[index];
+            output->path = argv[index];
+            output->beside_archive = false;
+            break;
+        case 'b':
+            // Like -d this says where the files go: the later one given
+            // wins. The path has to wait for the archive's, which is the
+            // last argument.
+            output->path = nullptr;
+            output->beside_archive = true;
             break;
         case 'f':
             ++index;
@@ -97,6 +115,19 @@
     }
 }
 
+// Makes the folder, whose path is settled, the current directory, so that
+// the output paths are taken from it. Ends the run when that fails.
+void enter_output_folder(const OutputFolder& output)
+{
+    printf("- set output folder %s\n", output.path);
+    // The folder beside the archive is made if missing; one named with -d
+    // must exist.
+    if (output.beside_archive && !platform_make_directory(output.path) && errno != EEXIST)
+        fatal_error();
+    if (platform_change_directory(output.path) != 0)
+        fatal_error();
+}
+
 } // namespace
 
 int run_command_line(int argc, char** argv)
@@ -114,14 +145,15 @@
         printf(usage, argc > 0 && argv[0] != nullptr ? argv[0] : "unveq");
         exit(1);
     }
-    const char* output_dir = nullptr;
+    OutputFolder output;
+    output.beside_archive = window.extract_beside_archive;
     // With a single argument there are no options: a lone "-l" names the
     // archive.
     if (argc > 2)
-        parse_options(argc, argv, &output_dir);
+        parse_options(argc, argv, &output);
     const char* archive_path = argv[argc - 1];
-    if (window.extract_beside_archive)
-        output_dir = platform_folder_beside_archive(archive_path);
+    if (output.beside_archive)
+        output.path = platform_folder_beside_archive(archive_path);
 
     printf("- open %s\n", archive_path);
     FILE* archive = platform_open_archive(archive_path);
@@ -131,16 +163,8 @@
     // Opened before the directory change, so a relative archive path means
     // what it meant where the tool was started. A run that writes nothing
     // has no use for the folder and does not enter it.
-    if (output_dir != nullptr && !settings.list_only && !settings.test_only) {
-        printf("- set output folder %s\n", output_dir);
-        // The folder beside the archive is made if missing; one named with
-        // -d must exist.
-        if (window.extract_beside_archive && !platform_make_directory(output_dir) &&
-            errno != EEXIST)
-            fatal_error();
-        if (platform_change_directory(output_dir) != 0)
-            fatal_error();
-    }
+    if (output.path != nullptr && !settings.list_only && !settings.test_only)
+        enter_output_folder(output);
 
     uint32_t entry_count = parse_archive(archive);
     fclose(archive);
